When the search for an oblong's centre distance gives up, or uses up its rounds without meeting the requested length, it says nothing about why. We want a short diagnostic on standard error with the values involved, so such inputs can be traced. Results must stay as they are.

The Newton loop that looks for the centre distance can end badly in three ways. It returns `std::nullopt` when `slope` is zero or not finite, and again when `d` or `e` is not finite after the loop. The third way is quieter: the loop also stops once `round` exceeds 100, and `d` is then returned even if `std::fabs(e)` is still at least `t`. The oblong dialog takes its distance from this function, so a refusal and an imprecise distance both reach the user with no trace of the cause.

The trigger is mostly large numbers. Suppose the search for length 1e17 with radii 1 and 2 stands at `d` = 49999999999999992 with a misfit of 16. Doubles of that size are 8 apart, so `d + step` with a step of 0.1 equals `d`, both misfits agree and `slope` is 0. Today that is a bare `std::nullopt`. With the change the result is the same, but standard error gets one line saying that the slope is zero or not finite, with length 1e+17, both radii, that distance and the misfit 16. Likewise, if the rounds run out with a misfit of 0.002 while `t` is 1e-6, `d` still comes back, now with a line that shows the 0.002.

I put the output into one small helper in the anonymous namespace, so the three endings share a format and differ only in the reason. Returning `std::nullopt` for an unsettled search would be a stronger signal, but it would take away a distance that callers get today. A report in every round would be noisy, as the dialog probably runs this while the user edits; one line per failed search is enough. The program may have a logging facility of its own, which still has to be checked; `std::fprintf` to `stderr` needs only the standard library. I print with `%.17g` so that the inputs can be replayed exactly.

The check for a leftover misfit has to come after the one for finite values, otherwise an infinite `e` would be reported twice. A search that settles stays silent. A test should pin down that the length 1e17 with radii 1 and 2 still gives its present result, and could capture standard error to confirm a single line for a failed search and none for an ordinary one.

@@ -3,12 +3,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 namespace {
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kInchMm = 25.4;
+
+// Reports on stderr why the search for an oblong's centre distance missed the length, with the
+// inputs and the last distance and misfit in full precision.
+void ReportOblongSearch(const char* reason, double length, double r1, double r2, double d, double e) {
+    std::fprintf(stderr,
+                 "Oblong centre distance: %s (length %.17g, r1 %.17g, r2 %.17g, distance %.17g, "
+                 "misfit %.17g)\n",
+                 reason, length, r1, r2, d, e);
+}
 
 } // namespace
 
@@ -90,13 +100,19 @@
     constexpr double step = 0.1;
     for (int round = 0; round <= 100 && std::fabs(e) >= t; ++round) {
         const double slope = (misfit(d + step) - e) / step;
-        if (!std::isfinite(slope) || slope == 0.0)
+        if (!std::isfinite(slope) || slope == 0.0) {
+            ReportOblongSearch("slope is zero or not finite", length, r1, r2, d, e);
             return std::nullopt;
+        }
         d = std::max(d - e / slope, floor);
         e = misfit(d);
     }
-    if (!std::isfinite(d) || !std::isfinite(e))
+    if (!std::isfinite(d) || !std::isfinite(e)) {
+        ReportOblongSearch("search ended on no finite distance", length, r1, r2, d, e);
         return std::nullopt;
+    }
+    if (std::fabs(e) >= t)
+        ReportOblongSearch("misfit left after the last round", length, r1, r2, d, e);
     return d;
 }
 
